Several checks in the expression key and calculator tests pass even when the behaviour they name is broken. A prompt that ends before its scripted keys are used goes unnoticed, and so does a field list that leaves the wrong table current until a later prompt. The room rule is not tried one character past the limit. The dialogs' move to the first matching record is checked from a record that already matches. The operator and function row checks, and the one for a cleared calculator result, prove too little. These checks should fail when that behaviour breaks, with the program unchanged.

The weakest point is the helper `typed`. It queues the keys plus `KB_F10`, runs `ui::prompt_line`, and then calls `answers.script.clear()` without looking at what is left. The comment gives a good reason for clearing, since leftover keys must not reach the next prompt. But a leftover key is also the clearest sign that the prompt did not follow the script, and the helper throws that sign away.

The case "a longer name" shows what this costs. Its keys are `KB_F2` and `KB_ENTER`, the start text is "1234567", the limit is 10, and it expects "1234567" with one beep. Suppose the hook stopped handling F2, so that the prompt only beeped at it. `KB_ENTER` would then reach the prompt, and Enter on the last field of a prompt accepts it. The value would still be "1234567", there would be one beep, and `prompt_line` would return 0.

Under the present lines that broken run passes, because the unread `KB_F10` is cleared silently. If I check `answers.script.size()` before clearing, the same run leaves a size of 1 and fails. A correct run lets Enter choose from the list, beeps because FIRST does not fit, and then reads `KB_F10`, so the size is 0. I keep the `clear()` call, so that one failing prompt does not disturb the cases after it.

The helper is also the right place to look at the tables. F6 opens another database for its list and has to leave the database's own table current afterwards. A check made only after a whole loop of prompts can be satisfied by a later key that happens to select the right table again, so I want the check directly after each prompt. Comparing `engine::table_current_number()` with `workspace.db_handle` inside `typed` does that for each call.

For the open tables I compare `engine::table_list()` before and after the prompt, and do not insist that the other database is closed. A table that was open before the prompt has to stay open, while one opened only for a list has to go. Comparing the two lists covers both situations with one expectation. It relies on selecting a table not reordering the list; that is probably so, since the list is described simply as the open tables, first to last.

The room rule has a gap of its own. With "1234567" and a limit of 10 there are three characters of room. NUM fits exactly, and the field name that is refused is FIRST, which needs five. A rule that wrongly let in one character too many would still accept NUM and refuse FIRST, and it would refuse 'NUM' as well, which also needs five. So no field name in the present cases sits just past the limit.

LAST is the natural value for that side, because it needs four characters where three are free. Under the new cases, F2, Down and Enter on "1234567" must leave "1234567" and beep once. A rule that is one too generous would give "1234567LAST" and no beep, which fails both expectations.

Quoted names and functions deserve the same pair of cases, because their length is not simply that of a field name. With "12345" there is room for five, so 'NUM' with its apostrophes must give "12345'NUM'" silently, while "123456" must only beep. For functions, DATE() needs six, so "1234" becomes "1234DATE()" and "12345" stays as it is with one beep. This means the start text has to become part of each case, and the existing cases carry "1234567" explicitly with their old results and beep counts.

The dialog test has a similar blind spot. It expects `recno()` to be 2 after each dialog, and its comment says the dialog has moved there from wherever the table stood. Nothing in the loop puts the table anywhere else, though. The first case ends on record 2, so the second begins there, and a query that installs its criteria without moving would still pass. The first case probably begins on record 2 as well, since Bob is the record appended last.

Calling `go(1)` before each dialog runs makes the comment true. Ann in record 1 has NUM 1 and does not satisfy NUM > 1, so the table has to move for `recno()` to give 2. I also want a third record with NUM 3. With only Ann and Bob, the first matching record is also the last one, so the check cannot tell a move to the first match from a move to the last. The dialogs fill the script directly, so they need their own check that it is used up.

The operator row check compares `operator_text(row)` with `row.substr(0, row.find(' '))`, which is probably the same cut the function makes. A row that began with a blank would give an empty string on both sides and pass, although choosing it would add nothing. I therefore require a non-empty text as well, and compare one written-out row, ".NOT. Not", with ".NOT.", so that at least one expectation does not depend on the formula.

For the functions, the number of rows is checked, but what they add is checked only on three written-out texts. The rule is clear enough to apply to each row: the name and the opening bracket, plus the closing one only when it follows at once. I find the first bracket, assert that it exists and is not the first character, and build the expected text from there. The three written-out texts stay, because they fix the rule independently of that calculation.

In the calculator, `calculate` queues Esc last and reads the result from the last screen. Checking that no key remains confirms that this screen belongs to the final Esc and not to an earlier exit. The error test then expects an empty type, with the remark that the 1024 before is gone. An empty `Shown` also results when no number was ever drawn, or when the last screen is not the calculator's. I first require "1024.000000000000000" on some earlier screen and "Enter expression:" on the last one, and I check the value as well as the type.

I considered counting screens to detect keys read beyond the end of the script too, because `AnsweringKeys` then answers with its default key. That would tie the tests to the exact number of reads, while a script that has to be empty already catches the early exits that matter here. None of this changes what the program does, and no existing expectation is dropped. What I still have to confirm by running the tests is that each function row contains a bracket, which the description of `function_text` strongly suggests.

@@ -53,8 +53,16 @@
     // opens a message adds a blank of its own to answer it.
     answers.script.insert(answers.script.end(), ks.begin(), ks.end());
     answers.answer({KB_F10});
+    const std::vector<int> open_before = engine::table_list();
     std::string value = start;
     EXPECT_EQ(ui::prompt_line(max_len, value, "Expression:", "Test", expression_keys), 0);
+    // Enter accepts the prompt as F10 does. A list that did not open would let its Enter end the
+    // prompt early, often with the expected text, and only the keys left over would tell.
+    EXPECT_EQ(answers.script.size(), 0U);
+    // Checked after every prompt, since a later one may select the right table again. A table
+    // opened for a list is closed, and one that was open before stays open.
+    EXPECT_EQ(engine::table_current_number(), workspace.db_handle);
+    EXPECT_EQ(engine::table_list(), open_before);
     // Keys a prompt did not use must not reach the next one.
     answers.script.clear();
     return value;
@@ -115,31 +123,40 @@
 }
 
 TEST_F(ExpressionKeysTest, WhatDoesNotFitOnlyBeepsAndEscAddsNothing) {
-  // The limit of 10 less the 7 characters of "1234567" leaves three. A text goes in whole or not
-  // at all: 'NUM' needs five with its quotes and is dropped with one beep, not cut. Esc is a
-  // choice and stays silent, while F7, which has no list, beeps.
+  // The limit is 10. A text goes in whole or not at all, so a bare name, a quoted name and a
+  // function are each tried with exactly the room they need and with one character less. What does
+  // not fit is dropped with one beep, not cut. Esc is a choice and stays silent, while F7, which
+  // has no list, beeps.
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;
+    const char* start;
     const char* result;
     int beeps;
   } cases[] = {
-      // Three characters of room: NUM fits, FIRST and 'NUM' do not.
-      {"a name that fits exactly", {KB_F2, KB_END, KB_ENTER}, "1234567NUM", 0},
-      {"a longer name", {KB_F2, KB_ENTER}, "1234567", 1},
-      {"a quoted name", {KB_F3, KB_END, KB_ENTER}, "1234567", 1},
-      {"a function", {KB_F9, 'D', KB_DOWN, KB_DOWN, KB_ENTER}, "1234567", 1},
-      {"Esc in the field list", {KB_F2, KB_ESC}, "1234567", 0},
-      {"Esc in the operator list", {KB_F8, KB_ESC}, "1234567", 0},
-      {"Esc in the function list", {KB_F9, KB_ESC}, "1234567", 0},
-      {"Esc in a file list", {KB_F5, KB_ESC}, "1234567", 0},
-      {"Esc in another table's fields", {KB_F6, KB_ENTER, KB_ESC}, "1234567", 0},
-      {"a key of none of the lists", {KB_F7}, "1234567", 1},
+      // "1234567" leaves three characters: NUM fits, LAST, FIRST and 'NUM' do not.
+      {"a name that fits exactly", {KB_F2, KB_END, KB_ENTER}, "1234567", "1234567NUM", 0},
+      {"a name one character too long", {KB_F2, KB_DOWN, KB_ENTER}, "1234567", "1234567", 1},
+      {"a longer name", {KB_F2, KB_ENTER}, "1234567", "1234567", 1},
+      // The quotes count: 'NUM' needs five characters.
+      {"a quoted name that fits exactly", {KB_F3, KB_END, KB_ENTER}, "12345", "12345'NUM'", 0},
+      {"a quoted name one character too long", {KB_F3, KB_END, KB_ENTER}, "123456", "123456", 1},
+      {"a quoted name", {KB_F3, KB_END, KB_ENTER}, "1234567", "1234567", 1},
+      // So do the brackets: DATE() needs six.
+      {"a function that fits exactly", {KB_F9, 'D', KB_ENTER}, "1234", "1234DATE()", 0},
+      {"a function one character too long", {KB_F9, 'D', KB_ENTER}, "12345", "12345", 1},
+      {"a function", {KB_F9, 'D', KB_DOWN, KB_DOWN, KB_ENTER}, "1234567", "1234567", 1},
+      {"Esc in the field list", {KB_F2, KB_ESC}, "1234567", "1234567", 0},
+      {"Esc in the operator list", {KB_F8, KB_ESC}, "1234567", "1234567", 0},
+      {"Esc in the function list", {KB_F9, KB_ESC}, "1234567", "1234567", 0},
+      {"Esc in a file list", {KB_F5, KB_ESC}, "1234567", "1234567", 0},
+      {"Esc in another table's fields", {KB_F6, KB_ENTER, KB_ESC}, "1234567", "1234567", 0},
+      {"a key of none of the lists", {KB_F7}, "1234567", "1234567", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int bells_before = bells();
-    EXPECT_EQ(typed(c.keys, "1234567", 10), c.result);
+    EXPECT_EQ(typed(c.keys, c.start, 10), c.result);
     EXPECT_EQ(bells() - bells_before, c.beeps);
   }
   // Leaving the F6 field list by Esc has to close the other table just as a choice does.
@@ -170,6 +187,8 @@
 TEST_F(ExpressionKeysTest, EveryExpressionInputHasTheKeysUnderItsKeyLine) {
   add("Ann", "Smith", 1);
   add("Bob", "Jones", 2);
+  // A second record with NUM > 1, so that the first match is not the last one too.
+  add("Cid", "Brown", 3);
   // Both scripts build "NUM > 1": F2 and End pick the last field, and the row ">" stands two below
   // the first row beginning with that sign. The query dialog needs a Tab first to reach its
   // criteria.
@@ -192,11 +211,14 @@
     // start with the first one's criteria, and its keys would add to that text.
     drop_selection();
     selection.criteria_text.clear();
+    // Each dialog starts on Ann, who does not match; the case before would leave the table on Bob.
+    go(1);
     answers.script.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(answers.script.size(), 0U);
     EXPECT_EQ(*c.text, "NUM > 1");
-    // Bob in record 2 is the first to satisfy NUM > 1, so the dialog has moved there from wherever
-    // the table stood.
+    // Bob in record 2 is the first to satisfy NUM > 1, so the dialog has moved there from record 1
+    // and has not gone on to record 3.
     EXPECT_EQ(recno(), 2);
     EXPECT_TRUE(answers.shown(EXPRESSION_KEYS));
   }
@@ -218,7 +240,23 @@
   EXPECT_EQ(operator_rows().size(), 21U);
   EXPECT_EQ(function_rows().size(), 26U);
   // An operator row adds its text up to the first blank, so no operator may contain one.
-  for (const std::string& row : operator_rows()) EXPECT_EQ(operator_text(row), row.substr(0, row.find(' ')));
+  for (const std::string& row : operator_rows()) {
+    SCOPED_TRACE(row.c_str());
+    EXPECT_EQ(operator_text(row), row.substr(0, row.find(' ')));
+    // A row beginning with a blank would pass the comparison and add nothing.
+    EXPECT_FALSE(operator_text(row).empty());
+  }
+  EXPECT_EQ(operator_text(".NOT.    Not"), ".NOT.");
+  // A function row adds its name and the opening bracket, and the closing one only when that
+  // follows at once.
+  for (const std::string& row : function_rows()) {
+    SCOPED_TRACE(row.c_str());
+    const size_t bracket = row.find('(');
+    ASSERT_NE(bracket, std::string::npos);
+    EXPECT_GT(bracket, 0U);
+    const bool no_arguments = row.compare(bracket + 1, 1, ")") == 0;
+    EXPECT_EQ(function_text(row), row.substr(0, bracket + 1) + (no_arguments ? ")" : ""));
+  }
   // The row text cannot be cut at a blank: this description follows the bracket directly and has
   // brackets of its own. A function with anything between its brackets, even the single blank of
   // ABS, ends at the opening one so that the arguments can be typed; an empty pair is kept whole.
@@ -256,6 +294,8 @@
     }
     answers.answer({KB_ESC});
     expression_calculator();
+    // Keys left over would mean that the calculator closed before the Esc queued last.
+    EXPECT_EQ(answers.script.size(), 0U);
     // The last screen was taken when Esc was read, so it shows the outcome of the last expression.
     return result_lines(answers.screens.back());
   }
@@ -332,7 +372,12 @@
   // a number to a text and fails.
   Shown s = calculate({"2^10", "FIRST + 5"});
   EXPECT_NE(rec.last_error().find("Parameter or Operator has the Wrong Type:"), std::string::npos) << rec.last_error();
+  // The missing result means something only if the number was shown before and the last screen is
+  // still the calculator's.
+  EXPECT_TRUE(answers.shown("1024.000000000000000"));
+  EXPECT_NE(answers.screens.back().find("Enter expression:"), std::string::npos);
   EXPECT_EQ(s.type, "");  // the 1024 before is gone
+  EXPECT_EQ(s.value, "");
   EXPECT_EQ(answers.screens.back().find("1024"), std::string::npos);
   // The 60 letters reach far beyond the six characters of ".TRUE.". Since the value is read up to
   // the border, any left over would show in the comparison.
